A sheet that is shown small on the preview is hard to edit. Below about 36 pixels of height the turning knob sits on the sheet's centre, so the smallest drag has no sensible angle. Where handles crowd together, a click exactly on one can take its neighbour, and a short edge offers no place to move the sheet by. Such sheets should stay editable: the knob clear of the centre, the handle nearest the pointer taken, and room left on short edges for moving, at the price of smaller targets there. Sheets shown large should behave as today.

The weakness shows when I put a small outline through placesOf and sheetZoneAt. All the distances here are fixed numbers of pixels: kHandleReach is 5, kEdgeReach is 4 and kKnobRoom is 18. They suit an outline of a hundred pixels or more. A receipt on a wide bed, seen in a narrow panel, can easily be only 20 or 30 pixels across, and then the fixed distances work against each other.

The knob is the worst case. placesOf puts it 18 pixels from the upper handle towards the lower one, at most halfway. Halfway between these two handles is the centre of the sheet, and the cap applies from a height of 36 pixels downwards. For an upright outline of 100 by 30 pixels, 18 / 30 is 0.6, the cap makes it 0.5, and the knob lands at (50, 15), which is exactly the centre.

angleTo takes the direction from the sheet's centre to a point. At the centre itself there is no direction: both arguments of atan2 are negative zero, and the result is -π. One pixel beside the centre, the result depends only on which side the click happens to fall. The turn is probably the difference between two such angles, held to a limit, so the sheet jumps to a limit as soon as the pointer moves.

The second problem is the order of the tests in sheetZoneAt. The knob is tested first, then the handles by zone number, and the first square that contains the pointer wins. The comment says that the smaller target wins where targets overlap, which holds between handles and edges. Between two handles, though, the squares are equally large, and the lower zone number simply wins.

Take an outline 8 pixels wide and 60 high, with its upper corners at (0, 0) and (8, 0). A click exactly on the upper right corner is 8 pixels from the upper left one, which is too far, but only 4 pixels from the middle handle at (4, 0). The present loop therefore returns 7001, the upper edge, and the corner cannot be taken at its own place. With the new rules the handles on this edge reach 2 pixels, the middle one no longer contains the click, and the answer is 7002.

The third problem is moving. The sheet is moved by its edges, which are tested only after the handles. On an edge of 20 pixels or less the three squares of half side 5 cover the whole edge, so nothing of it is left to move the sheet by. If both sides are that short, hardly any place is left that gives kWhole.

For the knob I lower the cap from a half to a quarter of the way. At a quarter it lies midway between the upper edge and the centre, so it always has some arm to turn by. In the 100 by 30 example it moves to (50, 7.5), which is 7.5 pixels from the centre. The cap then applies below a height of 72 pixels, so outlines between 36 and 72 pixels high also get their knob somewhat nearer to the upper edge. That is a visible change, but it lengthens the arm there too.

I considered putting the knob outside a small sheet, which would give a much longer arm. A sheet often lies against the top of the bed, however, and then the knob could fall outside the control, where no pointer reaches it. I also considered leaving the knob at the centre and treating the drag specially. That would make the sheet turn by a rule that does not match what the user sees, whereas a better place for the knob needs no second rule.

For the handles I make the reach depend on the edge they lie on: an eighth of its length, between 2 and 5 pixels. The three handles of an edge are half its length apart, so with an eighth on each side they cover half of an upright edge and leave the other half free. On an upper edge of 16 pixels, a click at (4, 0) today takes the upper left corner; with a reach of 2 it misses both that corner and the middle handle at (8, 0), and the edge test returns 7008. From 40 pixels of edge on, the reach is the full 5 pixels, as now. The floor of 2 pixels keeps a handle possible to hit, although below 8 pixels the squares overlap again.

A corner belongs to two edges, so it takes the smaller of their two reaches, and the knob does the same with the upper and the left edge. A middle handle uses only its own edge. I prefer this to one reach for the whole outline, because a long flat sheet would otherwise lose comfortable handles on its long edges for no gain.

The smaller reach does not settle every overlap. On a sheet of 100 by 12 pixels the upper handle still reaches 5 pixels, and the knob lies only 3 pixels below it. So the nearest middle wins among the squares that contain the pointer. At (50, 1) the present code returns 7009, since the knob at (50, 6) is 5 pixels away and comes first. The new code finds the upper handle at a distance of 1 and the knob at a distance of 2, and returns 7001. On a tie the earlier target stays, with the knob first and then the zones in order, which matches the present priority.

The edges must stay out of this comparison. They run through the handles, so a pointer on the outline has distance 0 to an edge, and the edge would beat nearly every handle. They keep their place after the handles, with the same 4 pixels and the same result.

The public functions keep their signatures, and a caller of sheetZoneAt still gets kSheetZones plus a zone, or kNoZone. What can be noticed is limited to small outlines: the position of the knob below 72 pixels of height, smaller squares beside edges under 40 pixels, and a different winner where squares overlap. The preview calls placesOf both for hit testing and for painting, so a moved knob is painted where it is hit. The opening comment of the file and the comments beside the constants have to describe the new rules.

A test should pin both sides of the thresholds. For an outline of 280 by 180 pixels, the knob must stay 18 pixels from the upper handle and every reach must remain 5. For small outlines, I would check that the knob of a 30 pixel high sheet is a quarter of the way down, that the corner at (8, 0) of the narrow sheet gives its own zone, that (4, 0) on a 16 pixel edge gives kWhole, and that (50, 1) on the flat sheet gives the upper handle. A drag of the knob on a small sheet should also be checked to give a turn that follows the pointer rather than a limit at once.

@@ -2,14 +2,18 @@
  * Places a found sheet's outline on the screen, finds which part of it a pointer is over, and
  * computes the sheet after a drag, a turn or an arrow key, then the scan area it gives. placesOf
  * maps the corners to client pixels and adds a handle at each corner and edge midpoint, plus the
- * turning knob. sheetZoneAt tests those places in pixels, while draggedSheet and steppedSheet work
- * in document millimetres along the sheet's own axes. A resized side never drops below kLeastSide,
- * and correctedArea moves the sheet's bounding box onto the bed.
+ * turning knob. sheetZoneAt tests those places in pixels: the nearest of the handles and the knob
+ * wins, and handles reach less far beside a short edge, so that a sheet shown small can still be
+ * resized, turned and moved. draggedSheet and steppedSheet work in document millimetres along the
+ * sheet's own axes. A resized side never drops below kLeastSide, and correctedArea moves the
+ * sheet's bounding box onto the bed.
  */
 #include "preview/sheet_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/sheet_model.h"
 #include "view/view_transform.h"
@@ -18,19 +22,36 @@
 
 namespace {
 
-// A handle is hit within a square of this half side; an edge is hit within this straight distance
-// of its segment.
+// A handle is hit within a square of this half side, or a smaller one beside a short edge; an edge
+// is hit within this straight distance of its segment.
 constexpr double kHandleReach = 5, kEdgeReach = 4;  // pixels around a handle and beside an edge
+// The three handles of an edge lie half its length apart. Reaching an eighth of it to each side,
+// they leave half of an upright edge free, and there the sheet is taken to be moved.
+constexpr double kReachPart = 0.125;
+constexpr double kLeastReach = 2;  // pixels; below this a handle is too hard to hit
 constexpr double kKnobRoom = 18;                    // pixels from the upper edge, to its inner side
+// The knob goes no further down than this part of the height: the centre, at a half, gives a
+// pointer no direction to turn by.
+constexpr double kKnobPart = 0.25;
 constexpr double kLeastSide = 10;                   // mm
 
 tagRPOINT between(const tagRPOINT& a, const tagRPOINT& b) noexcept { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 double dot(const tagRPOINT& a, const tagRPOINT& b) noexcept { return a.x * b.x + a.y * b.y; }
 
-bool isNear(const tagRPOINT& p, double x, double y) noexcept {
-  return std::abs(p.x - x) <= kHandleReach && std::abs(p.y - y) <= kHandleReach;
+/// A handle or the knob as a pointer meets it, in pixels.
+struct SheetTarget {
+  int zone = kNoZone;  ///< without `kSheetZones`
+  tagRPOINT at;        ///< its middle
+  double reach = 0;    ///< half the side of its square
+};
+
+bool isNear(const tagRPOINT& p, const SheetTarget& target) noexcept {
+  return std::abs(p.x - target.at.x) <= target.reach && std::abs(p.y - target.at.y) <= target.reach;
 }
+
+/// The reach of a handle on an edge of this length: 5 px from 40 px on, 2.5 px at 20 px, never below 2 px.
+double reachOn(double edge) noexcept { return std::clamp(edge * kReachPart, kLeastReach, kHandleReach); }
 
 // Projects p onto segment a–b, with t held to 0..1 so points past an end measure to that end:
 // a(0,0), b(10,0), p(15,3) gives t 1 and hypot(5,3) ≈ 5.83. A segment of no length measures to a.
@@ -63,6 +84,25 @@
   return std::atan2(-(p.x - sheet.centre.x), -(p.y - sheet.centre.y));
 }
 
+/// The knob, then the eight handles in the order of their zones: of two that are equally near, the first one wins.
+std::array<SheetTarget, 9> targetsOf(const SheetPlaces& places) noexcept {
+  std::array<double, 4> reach{};  // on the edge from corner i to the next
+  for (std::size_t i = 0; i < 4; ++i) {
+    const tagRPOINT from = places.corners[i], to = places.corners[(i + 1) % 4];
+    reach[i] = reachOn(std::hypot(to.x - from.x, to.y - from.y));
+  }
+  std::array<SheetTarget, 9> out;
+  // The knob goes by the shorter of the upper and the left edge, a corner by the shorter of the
+  // two edges that meet in it, and a handle in the middle of an edge by that edge alone.
+  out[0] = {kTurn, places.knob, std::min(reach[0], reach[3])};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t corner = 2 * i, middle = corner + 1;
+    out[corner + 1] = {static_cast<int>(corner), places.handles[corner], std::min(reach[i], reach[(i + 3) % 4])};
+    out[middle + 1] = {static_cast<int>(middle), places.handles[middle], reach[i]};
+  }
+  return out;
+}
+
 }  // namespace
 
 SheetPlaces placesOf(const Sheet& sheet, const CRTfm& view) noexcept {
@@ -77,20 +117,27 @@
   }
   const tagRPOINT top = out.handles[kTop], bottom = out.handles[kBottom];
   const double length = std::hypot(bottom.x - top.x, bottom.y - top.y);
-  // The knob sits 18 px from the upper handle towards the lower one, at most halfway: a 100 px
-  // tall sheet gives part 0.18, and one of no height puts the knob on the upper handle.
-  const double part = length > 0 ? std::min(kKnobRoom / length, 0.5) : 0;
+  // The knob sits 18 px from the upper handle towards the lower one, at most a quarter of the way:
+  // a 100 px tall sheet gives part 0.18, a 30 px tall one 0.25 and so 7.5 px, and one of no height
+  // puts the knob on the upper handle.
+  const double part = length > 0 ? std::min(kKnobRoom / length, kKnobPart) : 0;
   out.knob = {top.x + (bottom.x - top.x) * part, top.y + (bottom.y - top.y) * part};
   return out;
 }
 
 int sheetZoneAt(const SheetPlaces& places, double x, double y) noexcept {
-  // The knob is tested before the handles and the handles before the edges, so where targets
-  // overlap the smaller one wins.
-  if (isNear(places.knob, x, y)) return kSheetZones + kTurn;
-  for (int zone = kTopLeft; zone < kWhole; ++zone) {
-    if (isNear(places.handles[static_cast<std::size_t>(zone)], x, y)) return kSheetZones + zone;
+  // On a sheet shown small the squares can overlap, so the one with the nearest middle wins.
+  int nearest = kNoZone;
+  double least = 0;
+  for (const SheetTarget& target : targetsOf(places)) {
+    if (!isNear({x, y}, target)) continue;
+    const double way = std::hypot(x - target.at.x, y - target.at.y);
+    if (nearest != kNoZone && way >= least) continue;
+    nearest = target.zone;
+    least = way;
   }
+  if (nearest != kNoZone) return kSheetZones + nearest;
+  // The edges come last: they run through the handles and would be the nearest almost everywhere.
   for (std::size_t i = 0; i < 4; ++i) {
     if (distance(places.corners[i], places.corners[(i + 1) % 4], {x, y}) <= kEdgeReach) return kSheetZones + kWhole;
   }
